AlertNotifier promises at most one notification per alert key every ten minutes, but a burst breaks that promise. If notify is called several times for one key before the first post has gone out, each of those calls can end in its own notification and its own log entry. notify also reads the record of past posts on whatever thread calls it, while that record is written on the notifier's thread. A burst for one key should give one notification, and calling notify from another thread should be safe. The cooldown may be judged when a request is handled rather than when notify is called.

The cooldown lives entirely in notify at present. It looks up lastSent for the key, measures the time from that post to clock_(), and returns if the result is under kCooldownSeconds. Otherwise it queues checkAndFire onto the object's thread. The comment above the queued call already admits the weakness: lastSent_ is set only in fire, so every call made before a queued post has gone out passes the check.

The gap between the check and the stamp is wider than one turn of the event loop. checkAndFire asks the service for the authorization status, and NotificationService promises its answer only later, on the thread that asked. With a notification server on the bus, that probably means a full round trip. During that time lastSent_ says nothing about the request already under way, and no later step looks at the cooldown again.

Take two calls of notify for "highTemp" at 12:00:00, both made before the event loop runs, with permission already granted. Today lastSent returns std::nullopt for both calls, so both are queued, both receive an authorized answer and both reach fire. The user sees the same alert twice, and the logger, which in the shared instance writes to HistoryStore, records it twice.

The same check has a second fault. notify runs on the caller's thread and searches lastSent_ there, while fire writes to it on the object's thread. A std::map that is searched during an insertion is a data race. shared moves the notifier to the application's thread "whoever asked first", so a call from another thread is clearly something the class means to support. Both faults have the same cause: the cooldown is judged too early and in the wrong place.

So I take the check out of notify altogether and leave it with the queued call alone. The comparison moves into a small file-local helper, withinCooldown, which takes the last post and the current time. checkAndFire calls it before asking for the status, so a request inside the cooldown still costs no query to the service. fire calls it again just before posting. Since the service answers on the asking thread, both checks run on the thread that owns lastSent_.

The check in checkAndFire is not enough on its own. In the example, both queued calls can run before the first status answer arrives, and both then find no entry for "highTemp". The check in fire settles it. The first answer posts and stamps 12:00:00, and the second then measures 0 seconds, which is under 600, so it is dropped before addRequest. Nothing can come between the check and the stamp, provided addRequest does not run the event loop itself.

I considered stamping lastSent_ already in notify, or when the status is requested. That would stop the burst, but it would start the cooldown for alerts that are later denied or lost with the service, and a key that never reached the user would stay silent for ten minutes. It would also make lastSent report a post that never happened. A mutex around the map would cure only the race and leave the duplicates. A set of pending keys would need new state, plus cleanup on each path where an answer drops the alert.

The limits stay as they are. A post at 12:00:00 followed by a request handled at 12:05:00 gives 300 seconds and is dropped, as today. One handled at 12:10:00 gives exactly 600 seconds, which is not less than kCooldownSeconds, so it goes through. A clock that went backwards still gives a negative value and the request is still dropped. I keep that rule as it stands, because changing it is a separate question.

One difference can be noticed. The clock is now read when the queued work runs, not when notify is called. A request made 599.9 seconds after the last post that waits a moment in the queue may now go out. That still respects the ten minutes, because what counts is the spacing between posts. A call inside the cooldown also costs one queued event now instead of returning straight away, which is negligible for battery alerts. The overview comment at the top of the file describes the old order of steps, so it has to change too.

A test should use a service that holds back its status answers. It should call notify twice for one key, let both queries start, then release both answers as authorized, and expect one addRequest and one logger call. A second key in the same burst should still post, since the cooldown is per key. It is also worth pinning that a request inside the cooldown does not query the status, and that one at exactly 600 seconds posts.

@@ -1,11 +1,13 @@
 /*
  * Turns alert requests into desktop notifications through a NotificationService, with a per-key
- * cooldown and a one-time permission question. notify drops a key posted less than
- * kCooldownSeconds ago by the injected clock; otherwise it queues checkAndFire onto this object's
- * thread. checkAndFire asks for the authorization status asynchronously and, depending on the
- * answer, posts, asks for permission or drops the alert. fire posts with a unique identifier,
- * stamps lastSent_ for the key and hands the texts to the logger. shared builds the process-wide
- * instance on the session bus with a logger that writes to HistoryStore.
+ * cooldown and a one-time permission question. notify only queues checkAndFire onto this object's
+ * thread and touches neither lastSent_ nor the clock. checkAndFire drops a key posted less than
+ * kCooldownSeconds ago by the injected clock; otherwise it asks for the authorization status
+ * asynchronously and, depending on the answer, posts, asks for permission or drops the alert. fire
+ * checks the cooldown once more, because another request for the same key may have been posted while
+ * the answer was under way, then posts with a unique identifier, stamps lastSent_ for the key and
+ * hands the texts to the logger. shared builds the process-wide instance on the session bus with a
+ * logger that writes to HistoryStore.
  */
 #include "AlertNotifier.h"
 
@@ -27,6 +29,18 @@
 using Status = NotificationService::AuthorizationStatus;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a key last posted at `last` must stay quiet at `now`. A key never posted is free to go.
+bool withinCooldown(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last) {
+        return false;
+    }
+    // msecsTo counts from the last post to now. A post at 12:00:00 and a request handled at 12:05:00
+    // give 300 s, under 600, so the request is dropped. A clock that went backwards gives a negative
+    // value and the request is dropped too.
+    const double elapsedSeconds = static_cast<double>(last->msecsTo(now)) / 1000.0;
+    return elapsedSeconds < AlertNotifier::kCooldownSeconds;
+}
 
 }  // namespace
 
@@ -63,17 +77,8 @@
 }
 
 void AlertNotifier::notify(const std::string& key, const std::string& title, const std::string& body) {
-    if (auto last = lastSent(key)) {
-        // msecsTo counts from the last post to now. A post at 12:00:00 and a call at 12:05:00 give
-        // 300 s, under 600, so the call is dropped. A clock that went backwards gives a negative
-        // value and is dropped too.
-        const double elapsedSeconds = static_cast<double>(last->msecsTo(clock_())) / 1000.0;
-        if (elapsedSeconds < kCooldownSeconds) {
-            return;
-        }
-    }
-    // lastSent_ is set only in fire, so calls made before a queued post has gone out all pass the
-    // check above.
+    // The cooldown is not judged here: the caller may be on another thread, while lastSent_ belongs
+    // to this object's thread, and requests that are still queued have not stamped it yet.
     QMetaObject::invokeMethod(
         this, [this, key, title, body] { checkAndFire(key, title, body); }, Qt::QueuedConnection);
 }
@@ -85,6 +90,10 @@
 void AlertNotifier::checkAndFire(const std::string& key, const std::string& title, const std::string& body) {
     // service_ is a QPointer, so it reads null once the service has been destroyed.
     if (!service_) {
+        return;
+    }
+    // A key still in its cooldown is dropped before the service is asked anything.
+    if (withinCooldown(lastSent(key), clock_())) {
         return;
     }
     // The answers may come after we are gone; the guard turns them into no-ops then.
@@ -122,6 +131,11 @@
     if (!service_) {
         return;
     }
+    // Several requests for one key can wait for their answers at the same time. The first to get here
+    // posts and stamps lastSent_; the others find the stamp and are dropped.
+    if (withinCooldown(lastSent(key), clock_())) {
+        return;
+    }
     // A fresh UUID makes each identifier distinct even for repeated posts of the same key.
     const QString identifier =
         toQString(key) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
